The clipboard extraction tests cover narrow text only by calling the reader directly. No run of the action starts from a clipboard that holds narrow text alone. The nothing-found cases put only Unicode text there or leave the clipboard empty, and the Unicode-wins check tries one order of the two formats.

Extend the tests so that a run on narrow text opens the expected citations, and so that narrow text without a usable citation, or a clipboard with no text format, is reported and opens nothing. Unicode text should win in either order. Programs that copy plain text depend on this fallback.

The fallback to narrow text is part of what the extraction command promises: the clipboard's text is its Unicode text, or else its narrow text through the system code page. The present test of that rule stops at GetClipboardText. It shows that the reader hands back a string, but not that a user who copies plain narrow text gets an extract. I want at least one complete run of the action from a kCfText block, plus the matching runs that end in a report.

The table in WhatGivesNoItemIsReportedAndOpensNothing is the natural place for the report cases, but it cannot express them. A row carries a std::u16string, and the loop always passes platform::kCfUnicodeText to PutOnClipboard, choosing between UnicodeBlock(row.text) and an empty vector. The format is therefore fixed in the loop, and a row has no way to ask for another one.

The second obstacle is PutOnClipboard itself. It opens the clipboard, empties it and sets at most one format, so two calls can never leave two formats behind. The both-forms check works around this by opening, emptying, filling and closing the clipboard by hand, and its comment explains why. Trying the reverse order in the same manner would mean a second copy of that sequence.

I therefore let the helper take a list of blocks, each a format with its bytes, and set them in the given order within one open. The two-argument form stays and passes a list of one, so a call such as PutOnClipboard(platform::kCfUnicodeText, UnicodeBlock(u"done")) needs no change. The alternative of a flag that skips EmptyClipboard is worse, because a test would then depend on what an earlier call left behind. With a list, each call still states the whole content of the clipboard.

The rule for empty blocks has to survive this. Today an empty block means that nothing is set after EmptyClipboard, and the row for an empty clipboard relies on it. In the list form I skip any block without bytes, so a single empty block gives a cleared clipboard as before. Handing an empty vector to SetClipboardData would be something else, since the format would then be present with zero bytes. A failed open also behaves as it does now: ASSERT_TRUE leaves the helper, and the calling test continues.

Narrow blocks need a small builder beside the Unicode one. NarrowBlock copies the characters as bytes and adds one zero byte, so "x" becomes the two bytes 'x' and 0, exactly what the both-forms check writes out by hand today. I keep the narrow texts to ASCII, because the conversion goes through the system code page and an accented letter could come out differently on another machine. The accented letter in the both-forms check stays on the Unicode side, where no code page is involved.

For the table I replace the text field with a format and a ready block. Take the row "words only": under the present lines "love, joy and peace" always becomes 40 bytes of kCfUnicodeText, that is 19 code units and a zero unit. That row keeps the same block, and a new row puts the same words there as 20 bytes of kCfText. Both expect one report and no open editor. The call in the loop then shrinks to the row's format and block, and the empty row passes an empty block directly.

Two further rows complete the report side. A narrow "see Ro 5:8" against a Bible that lacks book 45 checks that a citation read from narrow text is filtered like one from Unicode text. A block of kCfLocale holds a 32-bit locale number and no text in either form. The reader should find nothing there, so the run should end like the one on an empty clipboard, which already expects one report. This row separates "the clipboard has data" from "the clipboard has text", two states that the present rows do not tell apart.

The positive case is a test of its own, because the table asserts that nothing opens. It puts "Joh 3:16; Ro 5:8; Ge 1:1" on the clipboard as kCfText only, with the same missing book 45. Romans has to drop out, which leaves two items: John 3:16 first and Genesis 1:1 second, in text order. I also expect zero reports, so that a run which both opens an extract and shows the nothing-found box would fail.

For the both-forms check I keep the two differing texts and run them in both orders. With the narrow "x" first and the Unicode letter second, the present test expects the letter. With the order reversed, the same letter has to come back. A reader that took whichever text format was set last would pass the present check and fail the new one. That is a plausible mistake, because the clipboard can list its formats in the order in which they were first set.

The present check also proves that the reader replaces the variable's old content, and I do not want to lose that. In the first pass the variable still holds "Ge 1:1", and in the second it holds the letter from the first pass. An appending reader would fail in either pass, since the expected value is always the single letter. I trace the first format of each pass, so a failure names the order in which it happened.

I leave out a case with an empty Unicode block next to a filled narrow one. Whether the reader should then fall back is not settled by the stated rule, and a test should not decide it in passing. What the new cases pin down follows from that rule and from the outcomes already expected for Unicode text, so the action itself should need no change.

@@ -78,14 +78,35 @@
   return block;
 }
 
-// Replaces the whole clipboard content with one format. An empty block leaves the clipboard with
-// no data in it. ASSERT_TRUE returns from this helper only, so a failed open is recorded but the
-// calling test goes on.
-void PutOnClipboard(uint32_t format, std::vector<uint8_t> block) {
+// Lays the text out as a narrow clipboard block: one byte per character plus a zero byte at the
+// end. The tests give it ASCII only, so the system code page makes no difference.
+std::vector<uint8_t> NarrowBlock(const std::string& text) {
+  std::vector<uint8_t> block(text.begin(), text.end());
+  block.push_back(0);
+  return block;
+}
+
+// One clipboard format with its bytes.
+struct SClipboardBlock {
+  uint32_t format;
+  std::vector<uint8_t> bytes;
+};
+
+// Replaces the whole clipboard content with the given formats, set in their order within one
+// open. A block without bytes is left out, so its format is not present at all. ASSERT_TRUE
+// returns from this helper only, so a failed open is recorded but the calling test goes on.
+void PutOnClipboard(const std::vector<SClipboardBlock>& blocks) {
   ASSERT_TRUE(platform::OpenClipboard(platform::kNoWindow));
   platform::EmptyClipboard();
-  if (!block.empty()) platform::SetClipboardData(format, std::move(block));
+  for (const SClipboardBlock& block : blocks) {
+    if (!block.bytes.empty()) platform::SetClipboardData(block.format, block.bytes);
+  }
   platform::CloseClipboard();
+}
+
+// The same with one format. An empty block leaves the clipboard with no data in it.
+void PutOnClipboard(uint32_t format, std::vector<uint8_t> block) {
+  PutOnClipboard(std::vector<SClipboardBlock>{{format, std::move(block)}});
 }
 
 class ExtractFromClipboard : public appframework::workbenchtest::WorkbenchTest {
@@ -156,6 +177,19 @@
   EXPECT_EQ(workbencheditors::ActivePage()->GetPerspective()->GetId(),
             appframework::workbenchtest::kReadingPerspective);
   EXPECT_EQ(OpenedItems().size(), 1u);
+}
+
+TEST_F(ExtractFromClipboard, NarrowTextAloneOpensItsCitations) {
+  const sgutil::TMngPointer<ureapputil::IResearchObjectsProvider> objects(new CBibleObjects({45}));
+  CCountingAction action(kEditorId, u"", objects);
+  PutOnClipboard(platform::kCfText, NarrowBlock("Joh 3:16; Ro 5:8; Ge 1:1"));
+  action.Run();
+  const auto items = OpenedItems();
+  // Romans is missing from this Bible, as in the Unicode case.
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(*items[0]->citation, fenk::CBibleCitation(43, 3, 16));
+  EXPECT_EQ(*items[1]->citation, fenk::CBibleCitation(1, 1, 1));
+  EXPECT_EQ(action.reports, 0);
 }
 
 // The text another program copied to the display's clipboard.
@@ -198,7 +232,8 @@
 TEST_F(ExtractFromClipboard, WhatGivesNoItemIsReportedAndOpensNothing) {
   struct SRow {
     const char* name;
-    std::u16string text;
+    uint32_t format;
+    std::vector<uint8_t> block;
     bool bible;
     int reports;
   };
@@ -206,10 +241,15 @@
   // plain words. The row without a Bible expects no report: nothing opens and the nothing-found
   // box stays out of it.
   const SRow rows[] = {
-      {"words only", u"love, joy and peace", true, 1},
-      {"only books the Bible lacks", u"see Ro 5:8 and Ro 6:1", true, 1},
-      {"an empty clipboard", u"", true, 1},
-      {"no Bible in the library", u"Joh 3:16", false, 0},
+      {"words only", platform::kCfUnicodeText, UnicodeBlock(u"love, joy and peace"), true, 1},
+      {"only books the Bible lacks", platform::kCfUnicodeText,
+       UnicodeBlock(u"see Ro 5:8 and Ro 6:1"), true, 1},
+      {"an empty clipboard", platform::kCfUnicodeText, {}, true, 1},
+      {"no Bible in the library", platform::kCfUnicodeText, UnicodeBlock(u"Joh 3:16"), false, 0},
+      {"narrow words only", platform::kCfText, NarrowBlock("love, joy and peace"), true, 1},
+      {"a narrow citation left out", platform::kCfText, NarrowBlock("see Ro 5:8"), true, 1},
+      // A locale number: the clipboard holds data, but no text in either form.
+      {"no text format", platform::kCfLocale, {0x09, 0x04, 0, 0}, true, 1},
   };
   for (const SRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -218,8 +258,7 @@
     CCountingAction action(kEditorId, u"", objects);
     // The empty row clears the clipboard instead of placing a block that holds just a terminator,
     // so no Unicode format is present at all.
-    PutOnClipboard(platform::kCfUnicodeText,
-                   row.text.empty() ? std::vector<uint8_t>{} : UnicodeBlock(row.text));
+    PutOnClipboard(row.format, row.block);
     action.Run();
     EXPECT_EQ(action.reports, row.reports);
     EXPECT_TRUE(workbencheditors::OpenTestEditors().empty());
@@ -233,19 +272,19 @@
   PutOnClipboard(platform::kCfText, {'G', 'e', ' ', '1', ':', '1', 0});
   ASSERT_TRUE(CExtractFromClipboardAction::GetClipboardText(text));
   EXPECT_EQ(text, u"Ge 1:1");
-  // Both forms: the Unicode one wins.
-  ASSERT_TRUE(platform::OpenClipboard(platform::kNoWindow));
-  // Both formats have to be set within one open, since PutOnClipboard empties the clipboard on
-  // each call and would drop the first. Their texts differ, so the result tells which one was
-  // read.
-  platform::EmptyClipboard();
-  platform::SetClipboardData(platform::kCfText, std::vector<uint8_t>{'x', 0});
-  platform::SetClipboardData(platform::kCfUnicodeText, UnicodeBlock(u"\u00E9"));
-  platform::CloseClipboard();
-  // The variable still holds "Ge 1:1" from the first read, so this also shows that the reader
-  // replaces the old text and does not append to it.
-  ASSERT_TRUE(CExtractFromClipboardAction::GetClipboardText(text));
-  EXPECT_EQ(text, u"\u00E9");
+  // Both forms: the Unicode one wins, whichever was set first. Their texts differ, so the result
+  // tells which one was read.
+  const SClipboardBlock narrow{platform::kCfText, NarrowBlock("x")};
+  const SClipboardBlock unicode{platform::kCfUnicodeText, UnicodeBlock(u"\u00E9")};
+  const std::vector<SClipboardBlock> orders[] = {{narrow, unicode}, {unicode, narrow}};
+  for (const auto& blocks : orders) {
+    SCOPED_TRACE(blocks.front().format);
+    PutOnClipboard(blocks);
+    // The variable still holds the text of the read before, so this also shows that the reader
+    // replaces the old text and does not append to it.
+    ASSERT_TRUE(CExtractFromClipboardAction::GetClipboardText(text));
+    EXPECT_EQ(text, u"\u00E9");
+  }
 }
 
 // A parser that claims a match of no codes must not stop the walk: the
